When a clip region has polygons, drawClipped calls the draw callback even if no pixel centre lies inside all of them, and then undoes the result. It also saves and restores pixels when the polygon is a plain upright rectangle, where nothing visible needs undoing. Please make the callback receive the smallest rectangle that holds the pixels which may really change. Skip the callback when there are no such pixels, and skip saving when that whole rectangle may be painted. The final picture must stay the same for callbacks that paint each pixel independently of the rectangle's extent.

At present drawClipped decides which pixels may change only after the callback has painted. It reduces area to the polygons' bounding boxes, copies that whole area into saved, calls draw(area), and only then builds keep row by row from insideSpans and puts back the pixels where keep[x] is 0. The answer to the question "which pixels count" therefore comes too late to save any work.

The bounding box is also looser than it needs to be. box.width is the rounded-up right edge minus box.x, plus 1, and box.height has the same extra 1. An upright rectangle with whole-number corners thus gets one column and one row that hold none of its pixel centres. Unless region.rect or another polygon cuts them away, those pixels are saved, painted and restored on each call, although such a rectangle is the simplest clip there is.

Take the polygon (2,2), (6,2), (6,5), (2,5) on a canvas with room to spare. Today its box starts at column 2, row 2 and is 5 wide and 4 high, so saved holds 60 bytes and the callback receives 5 by 4 pixels. Only columns 2 to 5 in rows 2 to 4 have their centres inside. With the new lines the callback receives a rectangle at (2,2) that is 4 wide and 3 high. All 12 of its pixels are marked, so nothing is saved or restored, and the picture comes out the same.

The other wasteful case is an empty result. A sliver from x 2.6 to 3.4 and y 1 to 4 contains no pixel centre, since the centres nearest to it are at 2.5 and 3.5. Its box is still 3 wide and 4 high, so today the callback paints 12 pixels and all of them are restored from 36 saved bytes. Two triangles that face each other across a gap, with overlapping boxes, behave the same way. With the new lines the marked bounds are empty and drawClipped returns before it calls draw.

The natural solution is to move the existing test ahead of the painting. The polygons do not depend on what the callback draws, so the mask comes out the same before and after. I put the row loop into a helper, insideMask, which fills one byte per pixel of the tested area. A second helper, markedBounds, finds the smallest rectangle around the marked pixels. If there are none, its left and top keep their starting values while right and bottom stay 0, so the width and height are negative and PixelRect::empty() reports true without a special case.

I considered just dropping the extra 1 from the box. That would help the upright rectangle with whole-number corners, but not the sliver, nor triangles whose boxes overlap while their insides do not. It would also make correctness depend on the rounding of the box, whereas the mask settles the matter with the same pixel-centre test that decides the restore. So the box stays as a cheap first bound on how many pixels have to be tested, and a short comment there says that the spare column and row are trimmed later.

To decide whether saving is needed, I count the marked pixels and compare the count with area.width times area.height after narrowing. Each marked pixel lies within those bounds by construction, so the two numbers are equal exactly when the rectangle has no unmarked pixel. A ring-shaped polygon shows why the bounds alone are not enough: its bounds are a full rectangle, but the hole must still be restored. I compute the product as std::ptrdiff_t, because that is what std::count returns here and because it avoids multiplying two int values.

The delicate part is that the mask and the narrowed area now have different origins. I keep the earlier rectangle as tested, and the restore loop starts keep at the row area.y - tested.y + y and the column area.x - tested.x. The triangle (0,2), (4,0), (4,4) exercises this. Its tested rectangle is 5 by 5 at (0,0), while the narrowed area is 3 by 4 at (1,0). Eight of the 12 pixels are marked, so 36 bytes are saved instead of 75 and four pixels are put back. An offset mistake would restore the wrong ones.

There is a cost. The mask takes one byte for each tested pixel, where keep used to take a single row. In return, saved shrinks with the area and is not allocated at all when the rectangle is fully marked, and the scratch row inside is reused instead of being allocated for each polygon on each row. The span work is the same as before, only earlier.

Callers will notice a smaller rectangle, or no call at all. The scene code and the render test both pass callbacks that take the rectangle as an argument, and the test simply fills it. The scene callbacks probably treat it purely as a limit, but that still has to be checked. Tests should record the rectangle the callback receives for the upright rectangle and for the triangle, check that the sliver never triggers a call, and compare the canvas pixel by pixel for the triangle and for a ring.

@@ -1,12 +1,14 @@
 /*
  * Confines drawing to a rectangle and a stack of polygons. The draw callback knows nothing of
- * polygons: drawClipped saves the pixels it may touch, lets it paint, then restores those whose
- * centres insideSpans does not find inside every polygon.
+ * polygons: drawClipped first marks the pixels whose centres insideSpans finds inside every polygon
+ * and narrows the area to them. It saves that area, lets the callback paint, then restores the
+ * unmarked pixels; when the area has none, it only paints.
  */
 #include "clip_region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace render {
 
@@ -36,6 +38,45 @@
   return spans;
 }
 
+namespace {
+
+// One byte for each pixel of `area`, row by row: 1 where the centre lies inside every polygon.
+std::vector<std::uint8_t> insideMask(const std::vector<PixelPolygon>& polygons, const PixelRect& area) {
+  const std::size_t width = static_cast<std::size_t>(area.width);
+  std::vector<std::uint8_t> mask(width * static_cast<std::size_t>(area.height), 1);
+  std::vector<std::uint8_t> inside(width);
+  for (int y = 0; y < area.height; ++y) {
+    std::uint8_t* keep = mask.data() + width * y;
+    for (const PixelPolygon& polygon : polygons) {
+      // Each polygon starts from a cleared row, and combining it into keep with AND leaves only the
+      // pixels inside all of them.
+      std::fill(inside.begin(), inside.end(), std::uint8_t{0});
+      for (auto [from, to] : insideSpans(polygon, area.y + y))
+        for (int x = std::max(from, area.x); x < std::min(to, area.x + area.width); ++x) inside[x - area.x] = 1;
+      for (int x = 0; x < area.width; ++x) keep[x] &= inside[x];
+    }
+  }
+  return mask;
+}
+
+// The smallest rectangle around the marked pixels of `area`; empty when none is marked.
+PixelRect markedBounds(const std::vector<std::uint8_t>& mask, const PixelRect& area) {
+  int left = area.width, top = area.height, right = 0, bottom = 0;
+  for (int y = 0; y < area.height; ++y) {
+    const std::uint8_t* row = mask.data() + static_cast<std::size_t>(area.width) * y;
+    for (int x = 0; x < area.width; ++x) {
+      if (row[x] == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  return {area.x + left, area.y + top, right - left, bottom - top};
+}
+
+}  // namespace
+
 void drawClipped(Canvas& canvas, const ClipRegion& region, const std::function<void(const PixelRect&)>& draw) {
   PixelRect area = intersect(region.rect, canvas.bounds());
   if (area.empty()) return;
@@ -57,10 +98,20 @@
     }
     PixelRect box{static_cast<int>(std::clamp(std::floor(left), -1e9, 1e9)),
                   static_cast<int>(std::clamp(std::floor(top), -1e9, 1e9)), 0, 0};
+    // One column and one row to spare; markedBounds trims them below.
     box.width = static_cast<int>(std::clamp(std::ceil(right), -1e9, 1e9)) - box.x + 1;
     box.height = static_cast<int>(std::clamp(std::ceil(bottom), -1e9, 1e9)) - box.y + 1;
     area = intersect(area, box);
     if (area.empty()) return;
+  }
+  const PixelRect tested = area;
+  const std::vector<std::uint8_t> mask = insideMask(region.polygons, tested);
+  area = markedBounds(mask, tested);
+  if (area.empty()) return;
+  // All marked pixels lie in the narrowed area, so equal counts mean that nothing needs restoring.
+  if (std::count(mask.begin(), mask.end(), std::uint8_t{1}) == std::ptrdiff_t{area.width} * area.height) {
+    draw(area);
+    return;
   }
   const std::size_t rowBytes = static_cast<std::size_t>(area.width) * 3;
   std::vector<std::uint8_t> saved(rowBytes * static_cast<std::size_t>(area.height));
@@ -68,17 +119,10 @@
     std::copy_n(canvas.row(area.y + y) + static_cast<std::size_t>(area.x) * 3, rowBytes, saved.data() + rowBytes * y);
   // The callback must paint only inside the area it is given, since nothing beyond it was saved.
   draw(area);
-  std::vector<std::uint8_t> keep(static_cast<std::size_t>(area.width));
   for (int y = 0; y < area.height; ++y) {
-    std::fill(keep.begin(), keep.end(), std::uint8_t{1});
-    for (const PixelPolygon& polygon : region.polygons) {
-      // Each polygon gets a fresh mask, and combining it into keep with AND leaves only the pixels
-      // inside all of them.
-      std::vector<std::uint8_t> inside(static_cast<std::size_t>(area.width), 0);
-      for (auto [from, to] : insideSpans(polygon, area.y + y))
-        for (int x = std::max(from, area.x); x < std::min(to, area.x + area.width); ++x) inside[x - area.x] = 1;
-      for (int x = 0; x < area.width; ++x) keep[x] &= inside[x];
-    }
+    // The mask still has the origin and width of the tested rectangle.
+    const std::uint8_t* keep =
+        mask.data() + static_cast<std::size_t>(tested.width) * (area.y - tested.y + y) + (area.x - tested.x);
     std::uint8_t* row = canvas.row(area.y + y) + static_cast<std::size_t>(area.x) * 3;
     const std::uint8_t* before = saved.data() + rowBytes * y;
     for (int x = 0; x < area.width; ++x)
